When a deck print test fails, its output often does not say why. A PDF whose page count cannot be found only shows up as -1, a folder that should be empty only shows up as false, and a wrong exit code on a run that should fail comes without the command's own error text. Make these failures explain themselves, including which error text was expected. The missing deck case should also require the error to name the deck path, because a "File not found" message without its path does not help the user.

The tests check the right things, but several of them keep the evidence to themselves when they fail. PdfPageCount runs two searches, one for "/Type /Pages" and one for "/Count " after it, and turns a failure of either into the same -1. NothingWritten reduces the folder's content to a bool. The exit code checks for runs that should fail compare against 2 and drop run.err, which is where the command would explain itself.

Take an empty string as the PDF. Today the first search gives npos, the second search starts at npos and also gives npos, and the result is -1. A comparison with 1 then reports only that -1 is not 1. A file that has a page tree but no "/Count " key gives exactly the same report, although the cause is different. With the new lines, the empty string also records a failure saying that there is no "/Type /Pages" in the PDF of 0 bytes. The other file gets a message that "/Count " is missing, with the byte offset of the page tree. For "/Type /Pages /Kids [3 0 R 4 0 R] /Count 2" both searches succeed, and the result is 2 before and after.

I keep PdfPageCount as a function that returns int and use ADD_FAILURE inside it. The alternative is a predicate that takes the expected count and returns an AssertionResult, but then each comparison has to be rewritten, and a plain EXPECT_EQ already prints both numbers well when a count is found. The -1 stays as the return value after a recorded failure, so a comparison with a real page count still fails as well. That gives two entries for one problem, which I accept because the first one carries the cause. A count that does not start with digits still comes out of atoi as 0, and the comparison shows that value.

NothingWritten suits an AssertionResult better, because it is a yes or no question passed to EXPECT_TRUE, and that macro accepts the type directly. It walks the folder with directory_iterator and collects the file names. An empty folder yields no names and succeeds, which is the same condition that is_empty tests today. If a file called a.tmp stays in the folder, today's report says only that the value is false, while the new one says "left behind: a.tmp". The iteration order is unspecified, so several names may come in any order, but that affects only the wording of a failure and never its outcome.

In the table of failing runs, the "missing deck" case looks for "Loading error : File not found : " and stops just before the useful part. An error that ended there, with no path at all, would pass. RequireDeckFile is documented to throw that text followed by the path, so the case can expect the path of none.tmd directly after it. This is the one place where a check becomes stricter, and it should pass with the program as it stands, provided the command passes the path through unchanged, as it probably does.

The path is only known at run time, so the message field becomes a std::string instead of a const char*. The other cases still initialise it from literals, and find accepts it in the same way. I leave the "bad deck" and "missing catalogue" cases with the texts they have, because I have no firm basis for the exact wording that follows their prefixes.

The search in run.err also reports poorly when it fails: EXPECT_NE shows two equal npos values and then the error text, but not what was being looked for. I add the expected message in quotes before run.err. The exit code check beside it now prints run.err too, so a run that returns 0 or some other code can be judged from the same output.

The last check, a run without -o, calls Print inside the assertion and keeps only its code. I store the result in a local so that its err can follow the comparison with 2. I do not assert any particular text there, since the wording of that error still has to be checked. What the tests should pin down remains the exit code of 2, the folder left empty, and now the path in the missing deck message.

@@ -18,12 +18,19 @@
 int PdfPageCount(const std::string& pdf) {
     // Finds the first "/Type /Pages" dictionary, then the first "/Count " after it. atoi reads the
     // digits just past that 7-character key, so "/Type /Pages /Kids [3 0 R 4 0 R] /Count 2" gives
-    // 2. When either search fails the result is -1, which no expected count matches.
+    // 2. When either search fails, a test failure names the missing key and the result is -1,
+    // which no expected count matches.
     const auto tree = pdf.find("/Type /Pages");
+    if (tree == std::string::npos) {
+        ADD_FAILURE() << "no \"/Type /Pages\" in the PDF of " << pdf.size() << " bytes";
+        return -1;
+    }
     const auto count = pdf.find("/Count ", tree);
-    return tree == std::string::npos || count == std::string::npos
-               ? -1
-               : std::atoi(pdf.c_str() + count + 7);
+    if (count == std::string::npos) {
+        ADD_FAILURE() << "no \"/Count \" after the \"/Type /Pages\" at byte " << tree;
+        return -1;
+    }
+    return std::atoi(pdf.c_str() + count + 7);
 }
 
 class DeckPrintCommand : public ::testing::Test {
@@ -35,8 +42,15 @@
         return RunTmtool(args, BinPath(""));
     }
     // True only when the temporary folder holds no entry at all, so a test must delete its own
-    // input files before asking.
-    bool NothingWritten() const { return std::filesystem::is_empty(dir_.Path()); }
+    // input files before asking. A failure lists the entries found.
+    ::testing::AssertionResult NothingWritten() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            left += " " + entry.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ already exists when File is called
@@ -84,9 +98,12 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"missing deck", {dir_.File("none.tmd")}, "Loading error : File not found : "},
+        // The path belongs to the message: without it the user cannot tell which file is meant.
+        {"missing deck",
+         {dir_.File("none.tmd")},
+         "Loading error : File not found : " + dir_.File("none.tmd")},
         {"bad deck", {dir_.File("bad.tmd")}, "Loading error : "},
         {"missing catalogue",
          {BinPath("decks/fellowship-sample.tmd"), "--catalogue", dir_.File("none.dat")},
@@ -99,8 +116,10 @@
         // "-o" goes after each case's own arguments, so the deck path and options come first.
         args.insert(args.end(), {"-o", sheet_});
         const auto run = Print(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in:\n"
+            << run.err;
         EXPECT_FALSE(std::filesystem::exists(sheet_));
     }
     // bad.tmd is the test's own input. Once it is removed, an empty folder shows that none of the
@@ -109,7 +128,8 @@
     EXPECT_TRUE(NothingWritten());
 
     // Without -o there is nothing to write to.
-    EXPECT_EQ(Print({BinPath("decks/fellowship-sample.tmd")}).code, 2);
+    const auto run = Print({BinPath("decks/fellowship-sample.tmd")});
+    EXPECT_EQ(run.code, 2) << run.err;
 }
 
 } // namespace
